The PNG layout tests describe 4 x 2 images only. A packed row therefore never runs past its first byte, several Adam7 passes are always empty, and no layout reaches beyond a single image tile. Let a layout case have its own size. Add cases for 2-bit and 4-bit gray, a one-bit palette with transparency, 16-bit RGBA, interlaced one-bit gray and a single interlaced pixel. Also check that an interlaced file decodes to the same pixels as a plain one, for every colour type and bit depth PNG allows, at small and larger sizes. Existing cases keep their checks.

The layout test is tied to one size. `LayoutCase` says its rows are 4 x 2 pixels, the test body passes 4 and 2 to `writePng`, expects 4 and 2 back, and walks exactly eight pixels with `i % 4` and `i / 4`. Any layout whose interesting behaviour needs another size cannot be expressed in the table at all.

That matters most for packed samples. Four pixels take 4 bits at depth 1, 8 bits at depth 2 and 16 bits at depth 4. At depths 1 and 2 the whole row sits in its first byte, and at depth 4 it fills two bytes exactly. No 4-pixel row can therefore run into a second byte and stop partway through it, which is where mistakes in row length or bit order would show.

It matters for interlacing too. Adam7 splits an image into seven passes, and which passes hold pixels depends on the size. In a 4 x 2 image the second pass is empty because it starts at column 4, the third because it starts at row 4, and the fifth because it starts at row 2. An interlaced case in this table exercises only four of the seven passes, whatever its colour type.

`BufferedImage` also stores its pixels in tiles of 16 x 16, so a 4 x 2 layout always lands in one tile. A decoder that mishandled a row crossing a tile boundary in some particular layout would not be noticed by these cases.

The simplest remedy is to give `LayoutCase` a width and a height. I put them at the end of the struct with default values of 4 and 2. The existing entries then stay valid aggregate initialisers and keep their meaning, and only a case that needs another size has to name one. Putting the size first would be slightly more natural to read, but it would force me to touch every entry for no gain.

With a variable size, the table gains a new way to go wrong: the number of expected colours may not match the number of pixels. An expected vector that is too short would be read past its end. The body therefore asserts that `expected` holds `width * height` values before it writes the file, so a mistake in the table fails clearly instead of reading out of bounds.

Take the 5 x 2 gray case at depth 2 as an example. Its first row holds the samples 0, 1, 2, 3, 1, packed as 0b00011011 and 0b01000000. That is ten bits of pixels and six spare bits. Under the present lines the file is written four pixels wide, so the second byte is never used, and `i = 4` is compared at (0, 1). Under the new lines the file is five pixels wide, and `i = 4` is (4, 0), which must be 0xFF555555. Similarly `i = 7` becomes (2, 1), whose sample is 1, again 0xFF555555.

The gray values follow from spreading the sample range over 0 to 255. At depth 2 the four levels are 0x00, 0x55, 0xAA and 0xFF, and at depth 4 a sample s becomes s times 17, so 0x7 becomes 0x77. The comparison still goes through `expectNear`, which is what the existing cases use, so I introduce no new assumption about rounding. For 16-bit RGBA I rely on the rule that the table comment states for `Rgb16`: the high byte is kept, so 0xC812 gives 0xC8.

For the one-bit palette I give index 0 an alpha of 64 and leave index 1 out of the transparency table, where it stays opaque just as the comment says of palette index 3. Nine pixels make the row reach one bit into a second byte. Using transparency also means that the expected `hasAlpha` is true, which agrees with how the table treats a palette that has alpha entries.

The two new interlaced cases in the table pin opposite ends. One-bit gray at 9 x 2 has two pixels in the first pass, at columns 0 and 8, and one in the second, at column 4, so the packed bits have to be put back in the right columns. The 1 x 1 image has its only pixel in the first pass and nothing in the other six, and it must still come out as 0x80C86432.

Writing expected colours by hand for every layout and size would be long and error-prone. Interlacing has a property that needs no table, though: it changes the order in which pixels are stored and not their values. A separate test can therefore write the same packed rows twice, once plain and once with Adam7, and require the two decoded images to agree. The hand-written cases anchor the absolute colours, and this comparison spreads the interlacing check over all fifteen pairs of colour type and bit depth that PNG defines.

I choose three sizes for it. At 1 x 1 only the first pass holds a pixel. At 5 x 3 the third pass is still empty while the second and fifth are used. At 33 x 18 all seven passes hold pixels, and the image spans three tiles across and two down. The width 33 also leaves a one-pixel remainder after whole groups of eight, so at depths 1, 2 and 4 the last byte of each single-sample row is only partly used.

The rows are random bytes from a generator with a fixed seed, so a failure repeats. Random bytes fill the spare bits at the end of a row as well, which is useful, since no decoded pixel may depend on them. Palette images need care: an index without a palette entry would be an invalid file. I therefore give the palette exactly `3 << bitDepth` bytes, which is one RGB triple for each index that the depth can store.

The comparison uses `Color`'s equality and not a tolerance. Both files hold the same samples and should take the same conversions, so there is no rounding difference to allow for. Both sizes are asserted before any pixel is read, because `getPixel` returns null outside the image and `colorAt` would pass that on to the colour model. The trace gives the colour type, depth and size, and each failed pixel prints its position, so a failure points straight to the layout at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader against files built with libpng. Many colour types, bit depths, palettes
  * and interlacing must decode to RGB or RGBA images, and a write then read keeps colours within
- * one step. Readers are made only for readable PNG files. Oversized, falsely sized, truncated or
+ * one step. Packed rows may end partway through a later byte, and interlacing changes no pixel.
+ * Readers are made only for readable PNG files. Oversized, falsely sized, truncated or
  * corrupted files must give null with a log line, or else an image of the declared size.
  * ImageFilesTest gives each test a fresh temporary directory, and writePng builds inputs from rows
  * already packed. Also covers @2x variant paths and loading a base image with its variant.
@@ -140,9 +141,12 @@
 struct LayoutCase {
   char const* name;
   PngLayout layout;
-  std::vector<Bytes> rows;  // 4 x 2 pixels
+  std::vector<Bytes> rows;  // One per pixel row, packed as the layout stores them
   bool hasAlpha;
   std::vector<unsigned int> expected;  // 0xAARRGGBB, row by row
+  // Most layouts show all they have to in 4 x 2 pixels; the others name their own size.
+  int width = 4;
+  int height = 2;
 };
 
 class PngLayoutTest : public ImageFilesTest, public testing::WithParamInterface<LayoutCase> {};
@@ -150,22 +154,28 @@
 TEST_P(PngLayoutTest, DecodesToRgbOrRgba) {
   LayoutCase const& c = GetParam();
   std::string const file = path("layout.png");
-  writePng(file, 4, 2, c.layout, c.rows);
+  int const pixelCount = c.width * c.height;
+  // Guards the table itself: one expected colour for each pixel.
+  ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(pixelCount));
+  writePng(file, c.width, c.height, c.layout, c.rows);
   util::Ref<BufferedImage> const image = readImage(file);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getWidth(), 4);
-  EXPECT_EQ(image->getHeight(), 2);
+  EXPECT_EQ(image->getWidth(), c.width);
+  EXPECT_EQ(image->getHeight(), c.height);
   EXPECT_EQ(image->getColorModel()->hasAlpha(), c.hasAlpha);
-  // Pixels run row by row: x = i % 4 and y = i / 4, so i = 5 is (1, 1).
-  for (int i = 0; i < 8; ++i) {
+  // Pixels run row by row, so in an image 4 wide i = 5 is (1, 1).
+  for (int i = 0; i < pixelCount; ++i) {
     SCOPED_TRACE(i);
-    expectNear(colorAt(*image, i % 4, i / 4), Color(c.expected[i], true));
+    expectNear(colorAt(*image, i % c.width, i / c.width), Color(c.expected[i], true));
   }
 }
 
 // Rgb16 keeps the high byte of each sample, so 0x1234 becomes 0x12. Gray1 packs eight pixels per
 // byte, high bit first, so 1010 reads white, black, white, black. Palette index 3 has no tRNS
 // entry and stays opaque.
+// Cases that end in two numbers give their width and height. The rows of Gray2, Gray4, Palette1 and
+// InterlacedGray1 stop partway through their second byte, whose other bits belong to no pixel.
+// InterlacedPixel has its one pixel in the first Adam7 pass and leaves the other six empty.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngLayoutTest,
     testing::Values(
@@ -190,6 +200,23 @@
             {{0b10100000}, {0b01110000}},
             false,
             {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        LayoutCase{
+            "Gray2",
+            {PNG_COLOR_TYPE_GRAY, 2, false, {}, {}},
+            {{0b00011011, 0b01000000}, {0b11100100, 0b10000000}},
+            false,
+            {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555,
+             0xFF000000, 0xFFAAAAAA},
+            5,
+            2},
+        LayoutCase{
+            "Gray4",
+            {PNG_COLOR_TYPE_GRAY, 4, false, {}, {}},
+            {{0x07, 0xF0}, {0xA3, 0xC0}},
+            false,
+            {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF333333, 0xFFCCCCCC},
+            3,
+            2},
         LayoutCase{
             "GrayAlpha8",
             {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}},
@@ -208,8 +235,116 @@
                     {130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}},
                    false,
                    {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78, 0xFF828C96, 0xFFA0AAB4, 0xFFBEC8D2,
-                    0xFFDCE6F0}}),
+                    0xFFDCE6F0}},
+        LayoutCase{
+            "Rgba16",
+            {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}},
+            {{0xC8, 0x12, 0x64, 0x34, 0x32, 0x56, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+              0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x00, 0x00}},
+            true,
+            {0x80C86432, 0xFF00FF00, 0x00123456},
+            3,
+            1},
+        LayoutCase{
+            "Palette1",
+            {PNG_COLOR_TYPE_PALETTE, 1, false, {200, 100, 50, 10, 20, 30}, {64}},
+            {{0b01011001, 0b10000000}},
+            true,
+            {0x40C86432, 0xFF0A141E, 0x40C86432, 0xFF0A141E, 0xFF0A141E, 0x40C86432, 0x40C86432, 0xFF0A141E,
+             0xFF0A141E},
+            9,
+            1},
+        LayoutCase{
+            "InterlacedGray1",
+            {PNG_COLOR_TYPE_GRAY, 1, true, {}, {}},
+            {{0b10100110, 0b10000000}, {0b01110010, 0b00000000}},
+            false,
+            {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+             0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+             0xFF000000, 0xFF000000},
+            9,
+            2},
+        LayoutCase{
+            "InterlacedPixel",
+            {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}},
+            {{200, 100, 50, 128}},
+            true,
+            {0x80C86432},
+            1,
+            1}),
     [](testing::TestParamInfo<LayoutCase> const& info) { return info.param.name; });
+
+// Samples stored for each pixel; a palette index counts as one.
+int samplesPerPixel(int colorType) {
+  if ((colorType & PNG_COLOR_MASK_PALETTE) != 0) {
+    return 1;
+  }
+  return ((colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(random());
+  }
+  return bytes;
+}
+
+// Adam7 only reorders the pixels in the file, so the same rows must decode alike with and without
+// it, in every colour type and bit depth that PNG allows.
+TEST_F(ImageFilesTest, InterlacingChangesNoPixel) {
+  struct Format {
+    int colorType;
+    int bitDepth;
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+  std::mt19937 random(3);
+  for (Format const& format :
+       {Format{PNG_COLOR_TYPE_GRAY, 1}, Format{PNG_COLOR_TYPE_GRAY, 2}, Format{PNG_COLOR_TYPE_GRAY, 4},
+        Format{PNG_COLOR_TYPE_GRAY, 8}, Format{PNG_COLOR_TYPE_GRAY, 16}, Format{PNG_COLOR_TYPE_RGB, 8},
+        Format{PNG_COLOR_TYPE_RGB, 16}, Format{PNG_COLOR_TYPE_PALETTE, 1}, Format{PNG_COLOR_TYPE_PALETTE, 2},
+        Format{PNG_COLOR_TYPE_PALETTE, 4}, Format{PNG_COLOR_TYPE_PALETTE, 8},
+        Format{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, Format{PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        Format{PNG_COLOR_TYPE_RGB_ALPHA, 8}, Format{PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+    // The two small sizes leave some passes empty; the last fills all seven and spans several tiles.
+    for (Size const& size : {Size{1, 1}, Size{5, 3}, Size{33, 18}}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", depth " << format.bitDepth
+                                      << ", " << size.width << " x " << size.height);
+      PngLayout layout{format.colorType, format.bitDepth, false, {}, {}};
+      if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A triple for every index the depth can store, so that random indices are all valid.
+        layout.palette = randomBytes(random, 3u << format.bitDepth);
+      }
+      int const rowBytes = (size.width * samplesPerPixel(format.colorType) * format.bitDepth + 7) / 8;
+      std::vector<Bytes> rows;
+      for (int y = 0; y < size.height; ++y) {
+        // Spare bits at the end of a row are random too: no pixel may depend on them.
+        rows.push_back(randomBytes(random, rowBytes));
+      }
+      writePng(path("plain.png"), size.width, size.height, layout, rows);
+      layout.interlaced = true;
+      writePng(path("interlaced.png"), size.width, size.height, layout, rows);
+
+      util::Ref<BufferedImage> const plain = readImage(path("plain.png"));
+      util::Ref<BufferedImage> const interlaced = readImage(path("interlaced.png"));
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(interlaced, nullptr);
+      for (BufferedImage* image : {plain.get(), interlaced.get()}) {
+        ASSERT_EQ(image->getWidth(), size.width);
+        ASSERT_EQ(image->getHeight(), size.height);
+      }
+      EXPECT_EQ(interlaced->getColorModel()->hasAlpha(), plain->getColorModel()->hasAlpha());
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          EXPECT_TRUE(colorAt(*interlaced, x, y) == colorAt(*plain, x, y)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(ImageFilesTest, WritingAndReadingRoundTrip) {
   // Fixed seed: the same random pixels on every run.
